The accent tests build a window with one round transport button, `play`, so nothing checks that `videoPlay`, the other round button, takes the accent or shows it in its ring. The only button expected to get no accent is an ordinary push button, and no item view other than the playlist is present. Cover `videoPlay` wherever `play` is checked for a valid accent, check that a player button outside the transport row and a differently named item view receive no accent property, and check that both rings follow accent changes while the window is open. Existing checks must stay.

The test window is meant to hold the widgets that the accent touches, but its transport row has only `play`, which is round, and `stop`, which is a 40 pixel square. In the program, a `SmoothButton` gives an accent ring to two object names, `play` and `videoPlay`, and it falls back to `#ef3048` when its `controlAccent` property is unset. The second name never occurs in this window, so a mistake that affects only the video button passes unnoticed.

The negative side is thin as well. The recolouring test verifies that `plain` has no valid `controlAccent`, but `plain` is an ordinary `QPushButton`. `applyAccentTo` is documented to select buttons by a true `smoothBorder` property, and `makeSmoothButton` sets that property only for a layout named `transport`. An implementation that selected buttons by class would satisfy every property check here, because each `SmoothButton` in the window sits in the transport row.

The tree widget has the same weakness. The test reads `selectionAccent` from `playlist`, and no other item view exists beside it. If the property were written to every view instead of the one with that object name, the comparison would still succeed.

I therefore extend the shared window and do not build a second fixture. It gets a `videoPlay` button in the transport row, a `library` button in a row named `toolbar`, and a tree named `queue`. Because `applyingRecolours` already runs once per accent on this window, a few extra assertions there cover the new widgets for each accent in its table. A separate fixture would repeat the layout code and could drift away from the first one.

The two buttons have to come from `makeSmoothButton`, not from a direct `new SmoothButton`. The name of the layout passed to the factory is what separates `library` from the transport buttons, so going through the factory tests the distinction that the program really makes. The comment on `plain` calls it the counterexample, which stops being accurate once `library` stands beside it, so I reword that comment.

The pixel check for the ring is currently written inline for one button. It maps the point (28, 0) of `play` into the window, tries three rows, and accepts a pixel whose hue is less than 12 degrees from the accent and whose saturation is above 0.3. I need the same check for a second button and in a second test, so I move it into a helper, `ringShows`, and keep both bounds and the three rows as they are.

One detail does change in that move: the helper takes half the button's width instead of the literal 28. For `play`, whose width is fixed at 56, half the width is 28, so the sampled point is the same as before. For `videoPlay` I also set a 56 pixel square, but the style sheet may have its own size rule for that name. I have not checked this, and taking the middle of the actual width keeps the sample on the top edge either way.

Take the accent `#318DC2` as an example. Under the present lines the test samples the ring of `play` only, finds a hue near 202 degrees and passes, whatever the video button would do. Under the new lines `videoPlay` is sampled too. If it ignored its property and painted the crimson fallback, whose hue is about 352 degrees, the distance would be about 151 degrees, and the test would fail with a message that names the video button.

The same example shows why the choice of accent matters. With `#ef3048` a button that ignores `controlAccent` looks right by accident, because the fallback and the accent are the same colour. For this reason the new test for an open window avoids crimson. It uses `#318dc2` and then `#76994c`, whose hues are roughly 202 and 87 degrees. They lie about 115 degrees apart, so no single pixel can be within 12 degrees of both, and a ring that kept the first colour cannot pass for the second.

That open-window test is worth having on its own. The present pixel check applies its accents first and shows the window afterwards, whereas a user who picks another colour does so with the window already on screen. The new test applies `#b88945`, shows the window, and then applies each of the two accents and grabs an image after each one. It does not prove that a repaint is scheduled, because `grab()` renders the widgets itself. It does prove that a window that is already shown draws both rings from the new accent.

I considered counting paint events to cover the repaint as well, and decided against it. The number and timing of paint events depend on the platform plugin, and replacing the window's style sheet probably triggers repaints anyway, so such a count would say little about the buttons and could make the test unreliable.

For the button outside the transport row, a missing property is only half of the rule. A second new test applies `#913eff` and expects `library` to have no valid `controlAccent`, and its `accent()` to be the default. It then sets `smoothBorder` to true by hand, checks that this alone brings no new accent, applies `#318dc2`, and expects `accent()` to return that colour. This pins that the property decides, not the class of the button or the row it sits in. I use a different accent for the second call so that the test would not depend on how a repeated identical accent is handled.

The extra widgets make the window taller than before, since a second tree and another row join the vertical layout. The pixel checks should not mind, because the ring position and the seek position are both mapped from the widgets at the time of sampling. The image is still read with widget coordinates as pixel coordinates, so the existing assumption of a device pixel ratio of 1 applies to the new samples too, and I say so on the helper.

What the tests should pin down in the end is a clear boundary. `play`, `stop` and `videoPlay` carry the accent as a colour, and `playlist` carries it as text. `library`, `plain` and `queue` carry neither property. Every check that exists in the recolouring test remains, including the one on the `play` ring, which now goes through the helper with the same limits and the same failure message.

@@ -27,7 +27,11 @@
     QList<QPushButton *> swatches;
     SmoothButton *play = nullptr;
     SmoothButton *stop = nullptr;
+    SmoothButton *videoPlay = nullptr;
+    // The next three must not be given an accent property.
+    SmoothButton *library = nullptr; // outside the transport row, so without smoothBorder
     QPushButton *plain = nullptr;
+    QTreeWidget *queue = nullptr; // an item view that is not named "playlist"
     QTreeWidget *playlist = nullptr;
     QSlider *seek = nullptr;
 
@@ -61,9 +65,23 @@
         play->setFixedSize(56, 56);
         stop = makeSmoothButton(QStringLiteral("■"), transport);
         stop->setFixedSize(40, 40);
+        // The other round button. SmoothButton knows the two by their object names, so a mistake
+        // in one name would leave the play button looking right.
+        videoPlay = makeSmoothButton(QStringLiteral("▶"), transport);
+        videoPlay->setObjectName(QStringLiteral("videoPlay"));
+        videoPlay->setFixedSize(56, 56);
         layout->addLayout(transport);
-        // The counterexample: an ordinary push button that must not be given the controlAccent
-        // property.
+        // makeSmoothButton() sets smoothBorder only for a layout named "transport", so this button
+        // has the class of the transport buttons but not the property that asks for the accent.
+        auto *toolbar = new QHBoxLayout;
+        toolbar->setObjectName(QStringLiteral("toolbar"));
+        library = makeSmoothButton(QStringLiteral("Library"), toolbar);
+        layout->addLayout(toolbar);
+        // The same class as the playlist below under another name: no selectionAccent for it.
+        queue = new QTreeWidget;
+        queue->setObjectName(QStringLiteral("queue"));
+        layout->addWidget(queue);
+        // An ordinary push button, which must not be given the controlAccent property either.
         plain = new QPushButton(QStringLiteral("Plain"));
         layout->addWidget(plain);
         playlist = new QTreeWidget;
@@ -87,6 +105,24 @@
 {
     const double d = qAbs(a.hsvHueF() - b.hsvHueF());
     return qMin(d, 1.0 - d) * 360.0;
+}
+
+// Whether the ring of a round button has the hue of `colour` in the middle of the button's top
+// edge. `shot` is a grab of `window`, read with widget positions as pixel positions, which holds at
+// a device pixel ratio of 1.
+bool ringShows(const QImage &shot, const QWidget &window, const QPushButton *button,
+    const QColor &colour)
+{
+    const QPoint ringPoint = button->mapTo(&window, QPoint(button->width() / 2, 0));
+    // Smoothing can blend the outermost row with the background, so the top three are tried.
+    // The saturation bound rejects greys, whose hue says nothing; even the dullest accent
+    // tested, #76994c, has about 0.5.
+    for (int dy = 0; dy < 3; ++dy) {
+        const QColor pixel = shot.pixelColor(ringPoint + QPoint(0, dy));
+        if (hueDistance(pixel, colour) < 12 && pixel.saturationF() > 0.3)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,8 +305,11 @@
             QCOMPARE(w.swatches.at(i)->isChecked(), i == checkedSwatch);
         QCOMPARE(w.play->property("controlAccent").value<QColor>(), colour);
         QCOMPARE(w.stop->property("controlAccent").value<QColor>(), colour);
+        QCOMPARE(w.videoPlay->property("controlAccent").value<QColor>(), colour);
+        QVERIFY(!w.library->property("controlAccent").isValid());
         QVERIFY(!w.plain->property("controlAccent").isValid());
         QCOMPARE(w.playlist->property("selectionAccent").toString(), accent);
+        QVERIFY(!w.queue->property("selectionAccent").isValid());
 
         // What the user sees: the play ring and the seek fill take the accent's hue.
         w.window.show();
@@ -278,19 +317,47 @@
         // Widget positions are used as pixel positions in this image, which holds at a device
         // pixel ratio of 1.
         const QImage shot = w.window.grab().toImage();
-        const QPoint ringPoint = w.play->mapTo(&w.window, QPoint(28, 0));
-        bool ringFound = false;
-        // Smoothing can blend the outermost row with the background, so the top three are tried.
-        // The saturation bound rejects greys, whose hue says nothing; even the dullest accent
-        // tested, #76994c, has about 0.5.
-        for (int dy = 0; dy < 3 && !ringFound; ++dy)
-            ringFound = hueDistance(shot.pixelColor(ringPoint + QPoint(0, dy)), colour) < 12
-                && shot.pixelColor(ringPoint + QPoint(0, dy)).saturationF() > 0.3;
-        QVERIFY2(ringFound, "the play button ring is not in the accent colour");
+        QVERIFY2(ringShows(shot, w.window, w.play, colour),
+            "the play button ring is not in the accent colour");
+        QVERIFY2(ringShows(shot, w.window, w.videoPlay, colour),
+            "the video play button ring is not in the accent colour");
         const QPoint fillPoint = w.seek->mapTo(&w.window, QPoint(60, w.seek->height() / 2));
         const QColor fill = shot.pixelColor(fillPoint);
         QVERIFY2(hueDistance(fill, colour) < 12 && fill.saturationF() > 0.3,
             qPrintable(QStringLiteral("seek fill %1").arg(fill.name())));
+    }
+
+    void openWindowIsRecoloured()
+    {
+        AccentWindow w;
+        applyAccentTo(&w.window, QStringLiteral("#b88945"));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Crimson is left out on purpose: a SmoothButton without controlAccent paints with it, so
+        // a button the accent never reached would pass. The two hues are about 115° apart, so a
+        // ring that kept the first colour cannot pass for the second.
+        const QStringList accents({ "#318dc2", "#76994c" });
+        for (const QString &accent : accents) {
+            applyAccentTo(&w.window, accent);
+            const QImage shot = w.window.grab().toImage();
+            for (const SmoothButton *button : { w.play, w.videoPlay })
+                QVERIFY2(ringShows(shot, w.window, button, QColor(accent)),
+                    qPrintable(QStringLiteral("the ring of %1 is not %2")
+                                   .arg(button->objectName(), accent)));
+        }
+    }
+
+    void smoothBorderDecidesControlAccent()
+    {
+        AccentWindow w;
+        applyAccentTo(&w.window, QStringLiteral("#913eff"));
+        QVERIFY(!w.library->property("controlAccent").isValid());
+        QCOMPARE(w.library->accent(), QColor(Theme::defaultAccent()));
+        // Setting the property changes no accent by itself; the next application does.
+        w.library->setProperty("smoothBorder", true);
+        QCOMPARE(w.library->accent(), QColor(Theme::defaultAccent()));
+        applyAccentTo(&w.window, QStringLiteral("#318dc2"));
+        QCOMPARE(w.library->accent(), QColor(QStringLiteral("#318dc2")));
     }
 
     void invalidAccentFallsBackToCrimson()
